Typing in a money field can damage the amount or have no effect. A field of four positions showing "0.00" takes no digits at all. In a full field, a digit typed into "100.00" drops the leading 1. With the cursor left of the number, a digit can split the amount in two or vanish at the minus sign, and Backspace on the decimal point or a separator does nothing. Placing the point in a full record that has none also costs a digit. Typing should keep the amount whole, and ordinary entry at the right must stay as it is.

The key handler `cents_keys` treats the record as a row of characters, although the user is editing a number. A digit drops whatever stands in position 0, goes in at `cur`, and `place_money` then sets the point again. This is correct while position 0 is blank and the cursor is at the last position. Outside that situation the same steps lose or misplace digits, and the cases in the task all come from there.

The first weakness is the test for room. It asks only whether `r[1]` is a blank, a "-" or a "0", and it never looks at `r[0]`, the character that is about to be dropped. The "0" is accepted because of records such as " 0.05", where it is only the zero before the point. In "100.00" in a field of six positions, however, `r[1]` is a significant zero and `r[0]` is a 1.

With "100.00", `fresh` false, the cursor at position 5 and the key 5, the present code erases the 1 and builds "00.005", and placing the point turns that into "  0.05". One hundred has become five hundredths without any sign to the user. With the new test a non-zero digit in position 0 means there is no room, so the record stays "100.00". Such a value cannot be typed at the right, because that path stops earlier, but it can be loaded from the variable.

The same test fails in the other direction for a field of four positions. The cleared record there is "0.00", so `r[1]` is the decimal point and no digit is ever accepted. I add one rule for this shape: a "0" in position 0 directly followed by the point gives way to the new digit. Typing 5 then produces ".005" before placement and "0.05" after it, and further digits give "0.51" and "5.12". At that point position 0 holds a 5 and entry stops.

I considered letting every field fill its first position, which would make the four-position case unremarkable. That would change what wider fields accept today: a field of five positions stops at " 5.12", which leaves a place for the sign. Nothing suggests that this reserve is a mistake, so I keep the condition on `r[1]` for them. The four-position record has no place to reserve, and without the exception the field is useless for typing.

For the kind with separators, `separator_room` is still asked where it is asked now, except when position 0 holds a non-zero digit, and it is not asked for the "0." shape. One more digit there gives at most one digit in front of the point, so no separator can be needed. Answering before that call means I do not depend on how `separator_room` judges such a short record.

The second weakness is the insertion point. The cursor normally rests on the last position, but `sed_SetFieldPos` and `sed_SetCursorPos` can put it elsewhere, and a mouse click probably can too. Take "    0.05" in eight positions with the cursor at 2 and the key 7. The present code produces "  7 0.05", with a blank inside the number, and `read_decimal` does not accept digits with a blank between them as one number. The user would then probably be refused when leaving the field.

The cursor position directly in front of the number already works today: with the cursor at 3, the same key gives "   70.05". I therefore treat every position further left as that one, so the cursor at 2 gives "   70.05" as well. The alternative is to send such digits to the right-hand end, but then two neighbouring blanks would behave differently, or the position that works now would have to change. When the record holds no digit at all, the same rule leads to the last position, which is where a calculator starts.

The sign needs its own care. With "-0.05" in five positions and the cursor on the "-", the present code inserts the digit at position 0 and then writes the "-" back over it, so the key is swallowed. I leave the sign where it is and drop the character after it instead, and the digit goes no further left than position 1. Typing 7 then gives "-7.05". For a cursor at position 1 or later the resulting characters are the same as today, because only position 0 was ever overwritten.

A field of three positions has a related case, since its record starts with the point. With ".05" and the cursor on the point, a 7 today makes "705", and placing the point pushes the 7 out again. There is no place for a digit in front of the point in that field, so the digit enters just after it and the result is ".75". This needs only the same lower limit of 1 that the sign uses.

Backspace has the mirror problem. It erases the character at `cur`, and if that is the decimal point or a thousands separator, `place_money` puts it straight back. With "12.34" and the cursor at 2, the record comes out unchanged. I move the erasure to the digit directly in front of the mark, which gives " 1.34". It moves only when a digit really stands there, so the sign is not taken by accident. On a blank, on the sign or on a digit, Backspace erases the same character as now.

The last place is `place_point` itself. To insert the point it erases position 0 without checking what is there. That is harmless when the text already contained a point or began with a blank, because position 0 is then a "0". A record set by the program without a point can be full of digits, though. Given "10005", the function drops the 1, gets " 0.05", and then copies the 1 back into position 0, which yields "10.05" instead of 100.05.

The copying back tries to repair a loss that should not occur, so I remove it together with the `before` string. The point is now inserted only when position 0 is a "0". Otherwise the text keeps all its digits and has no point, so "10005" stays as it is. The value is probably read with the point stripped, so it still means the same number of hundredths. I prefer a missing point to a missing digit, since the point returns as soon as Backspace frees a position. The comment above the function describes the copying back and has to change with it.

Tests should pin the four-position sequence from "0.00" to "5.12", the refusal in "100.00", the digit typed at positions 2 and 3 of "    0.05", the 7 typed on the sign of "-0.05", and Backspace on the point of "12.34". A separator case such as "1,234.56" with the cursor on the comma should lose the 1. Beside these, plain entry at the last position in a wider field, positive and negative, should be checked to give the same records as before, because that is what almost all typing uses.

@@ -1,7 +1,10 @@
 // The money field kinds: a long variable holding hundredths, shown with the
 // decimal point two places from the right (money_funcs) and with thousands
 // separators as well (cmoney_funcs). Digits enter at the right as on a
-// calculator; after every change the decimal point is placed again.
+// calculator; after every change the decimal point is placed again. With the
+// cursor moved off the last position a digit enters at the cursor and
+// Backspace takes the digit there; a cursor further left than the number
+// counts as standing just in front of it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +24,11 @@
 // the text's length: blanks and a "-" in front become "0" (the sign is
 // remembered), a point elsewhere is removed, leading zeros become blanks
 // except the one before the point, and the sign goes back just before the
-// number. A first character pushed out that was neither "0" nor the sign
-// comes back when position 0 ends up blank.
+// number. The point takes the place of a "0" at the front: when position 0
+// holds anything else there is no place for it, and the text stays without a
+// point rather than losing a digit (cents_text reads the same hundredths).
 void place_point(std::string &s, int n) {
   if (s.empty()) return;
-  const std::string before = s;
   const char dp = fld_DecimalPoint;
   bool neg = false;
   for (size_t i = 0; i < s.size() && (s[i] == ' ' || s[i] == '-'); ++i) {
@@ -45,7 +48,7 @@
       k = j;
       break;
     }
-  if (k >= 1) {
+  if (k >= 1 && s[0] == '0') {
     s.erase(0, 1);
     s.insert(static_cast<size_t>(k - 1), 1, dp);
   }
@@ -55,7 +58,6 @@
     size_t first = s.find_first_not_of(' ');
     if (first != std::string::npos && first > 0) s[first - 1] = '-';
   }
-  if (s[0] == ' ' && before[0] != '0' && !(neg && before[0] == '-')) s[0] = before[0];
 }
 
 // Without separators: they come out first (a blank entering at the front
@@ -80,6 +82,49 @@
   std::string t = without_separators(record);
   t.erase(std::remove(t.begin(), t.end(), fld_DecimalPoint), t.end());
   return t;
+}
+
+// The position of the record's first digit; its length when it has none.
+size_t first_digit(const std::string &r) {
+  return static_cast<size_t>(std::find_if(r.begin(), r.end(), is_digit) - r.begin());
+}
+
+// Room for one more digit. Position 0 is given up for it, so a digit other
+// than "0" there means the number fills the field. Position 1 must be free
+// too, which keeps a place for the sign. A record that starts with "0" and
+// the point ("0.00" in a field of four) has no such place to keep: its "0"
+// gives way to the digit, and no separator can be needed yet.
+bool digit_room(const std::string &r, bool separators) {
+  if (r.size() < 2) return false;
+  if (is_digit(r[0]) && r[0] != '0') return false;
+  if (r[0] == '0' && r[1] == fld_DecimalPoint) return true;
+  if (r[1] != ' ' && r[1] != '-' && r[1] != '0') return false;
+  return !separators || separator_room(r);
+}
+
+// Enters digit c at the cursor of a record with digit_room; what stands left
+// of it moves one position to the left. A cursor on the blanks in front of
+// the number is taken to the position just before its first digit, so that
+// no blank or sign gets between the digits. A sign in position 0 stays there
+// and the character after it goes instead; neither that sign nor a point in
+// position 0 can have the digit in front of it.
+void enter_digit(std::string &r, size_t cur, char c) {
+  const bool sign = r[0] == '-';
+  const size_t low = (sign || r[0] == fld_DecimalPoint) ? 1 : 0;
+  const size_t first = first_digit(r);
+  if (cur + 1 < first) cur = first - 1;
+  r.erase(sign ? 1 : 0, 1);
+  r.insert(std::max(cur, low), 1, c);
+}
+
+// Takes out the character at the cursor, a blank entering at the front. The
+// point and the separators would only be placed again, so on one of them the
+// digit just before it goes.
+void take_digit(std::string &r, size_t cur) {
+  const bool mark = r[cur] == fld_DecimalPoint || r[cur] == fld_Thousands;
+  if (mark && cur > 0 && is_digit(r[cur - 1])) --cur;
+  r.erase(cur, 1);
+  r.insert(r.begin(), ' ');
 }
 
 void cents_keys(sed_type s, bool separators) {
@@ -97,8 +142,7 @@
   place_money(zero, separators);
   if (key == KEY_BACKSPACE) {
     if (fresh) r = zero;
-    r.erase(static_cast<size_t>(cur), 1);
-    r.insert(r.begin(), ' ');
+    take_digit(r, static_cast<size_t>(cur));
     place_money(r, separators);
     put_record(s, n, r);
   } else if (digit) {
@@ -106,13 +150,8 @@
       r = zero;
       put_record(s, n, r);
     }
-    bool room = len > 1 && (r[1] == ' ' || r[1] == '-' || r[1] == '0');
-    if (separators) room = room && separator_room(r);
-    if (room) {
-      bool minus_out = r[0] == '-';
-      r.erase(0, 1);
-      r.insert(static_cast<size_t>(cur), 1, static_cast<char>(c));
-      if (minus_out) r[0] = '-';
+    if (digit_room(r, separators)) {
+      enter_digit(r, static_cast<size_t>(cur), static_cast<char>(c));
       place_money(r, separators);
       put_record(s, n, r);
     }
